The 60 s truth test reports the worst position, velocity and attitude error of each motion, but not when those errors occur. An error that drifts up until the end and one that jumps early and then decays can give the same figures, although they point to quite different faults in the prediction. For each of the three errors, the summary line and the message of a failed tolerance check should also give the time in seconds since the start of the motion. The tolerances, the instants checked and the worst values themselves must stay as they are.

The test keeps one `drtest::NavError` called `worst`, starts it at zero and folds each new comparison into it with `std::max`, one component at a time. That is right for a pass or fail decision, because an error that grows and shrinks again still counts. However, the moment at which the maximum was reached is thrown away as soon as it is found. Neither the `EXPECT_LE` checks nor the final `printf` can recover it.

The time matters because the shape of an error says a lot about its cause. A position error that peaks at the last sample suggests something that accumulates, such as a small bias in velocity or gravity. A peak at the first check suggests a bad start, and a peak somewhere in the middle suggests an error that follows the motion. Today all three look the same in the output, so whoever investigates a failure has to instrument the loop first.

Suppose the position error is 0.002 m at 1 s and climbs steadily to 0.012 m at the end. Under the present lines `worst.pos` ends as 0.012, and with a `posTol` of 0.01 the check fails with that number alone. If the error is instead 0.012 m at sample 100 and falls from then on, the result is again 0.012 and the same failure. With the time kept, the first run reports 60.04 s, since `last` is 6004, and the second reports 1 s.

I want a small `Peak` that holds a value with its time, and a `WorstErrors` that holds one `Peak` each for position, velocity and attitude. Separate times are necessary because the three components need not peak together: velocity can be worst in the middle while position is worst at the end. A single time for the whole `NavError` would be wrong for at least one of them in such a run. Printing the full error history would also answer the question, but it would put 61 rows per motion into the test output, which is too much for a run that passes.

`NavError` itself comes from the shared test helpers and is the return type of `compare`, so I leave it alone and keep the bookkeeping local to this test. For the time I use `feed.time(k)`, which divides the sample index by the feed's rate. It therefore counts from sample 0, the same origin as the instant passed to `gen.at`. The engine's own clock carries an offset of 200000 s, which would only make the message harder to read.

The update condition has to be a strict comparison. `std::max(worst.pos, e.pos)` keeps the old value when both are equal, and `error > value` does the same, so the worst values do not move. With equal errors the first one keeps its time, which is the more useful answer for an error that jumps and then stays flat. A NaN error compares false in both forms, so it is passed over exactly as it is now; changing that would be a question about what the test accepts, and I keep it apart from this one.

There is one case in which the time means nothing: if a component is exactly zero at every check, nothing is ever larger than the starting value and the `Peak` stays at value 0 and time 0. The first check happens at sample 100, so a time of 0 cannot be confused with a real one. I state this next to the type so that nobody reads it as an error at the start.

The attitude value stays in radians inside `Peak` and is converted to degrees where it is checked and printed, as it is now. The three tolerance checks keep their bounds and only gain a message with the time, and the clock check against `NavState.imu_prev.fiq_time` is untouched. No further test is needed, because the pass criterion is the same for every motion. What should be confirmed when running it is that each motion's summary line shows times between 1.00 and 60.04 s wherever the error is not zero.

@@ -1,5 +1,6 @@
 // The engine's prediction fed with noise-free samples of known motions: its
-// navigation state follows the truth.
+// navigation state follows the truth. For each motion the largest errors are
+// reported with the time at which they occur.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -19,6 +20,35 @@
     const char *name;
     std::function<traj::Kinematics(ld)> kin;
     double posTol, velTol, attTolDeg;
+};
+
+// The largest value of one error component and when it was reached, in seconds from sample 0. If
+// the component is zero at every check, both stay 0.
+struct Peak {
+    double value = 0;
+    double time = 0;
+
+    // Only a strictly larger error replaces the peak, so among equal errors the first one gives
+    // the time.
+    void take(double error, double t)
+    {
+        if (error > value) {
+            value = error;
+            time = t;
+        }
+    }
+};
+
+// The components need not peak together, so each has its own time.
+struct WorstErrors {
+    Peak pos, vel, att;
+
+    void take(const drtest::NavError &e, double t)
+    {
+        pos.take(e.pos, t);
+        vel.take(e.vel, t);
+        att.take(e.att, t);
+    }
 };
 
 // Level walk north at constant speed with a steady tilt.
@@ -61,17 +91,15 @@
         // Samples come at 100 Hz, so 6000 of them make 60 s. The loop takes up the feed at sample
         // 4, where startFromTruth leaves it, and ends at sample 6004, which is 60.04 s.
         const long last = 4 + 6000;
-        drtest::NavError worst{0, 0, 0};
+        WorstErrors worst;
         for (long k = 4; k <= last; k++) {
             feed.feed();
             // Errors are taken once a second and at the very end, since 6004 is no multiple of
             // 100. Each component keeps its own maximum, so an error that grows and shrinks again
-            // still counts.
+            // still counts, and the time of that maximum tells a drift from an early jump.
             if (k % 100 == 0 || k == last) {
                 const drtest::NavError e = drtest::compare(drtest::toEngine(gen.at((ld)k / 100)));
-                worst.pos = std::max(worst.pos, e.pos);
-                worst.vel = std::max(worst.vel, e.vel);
-                worst.att = std::max(worst.att, e.att);
+                worst.take(e, feed.time(k));
             }
         }
         const double t = (double)last / 100.0;
@@ -79,11 +107,14 @@
         // lost or fed twice would shift the time by 0.01 s and make the comparison with the truth
         // meaningless.
         EXPECT_NEAR(NavState.imu_prev.fiq_time, 200000.0 + t, 1e-6);
-        EXPECT_LE(worst.pos, c.posTol);
-        EXPECT_LE(worst.vel, c.velTol);
-        EXPECT_LE(worst.att * 180 / M_PI, c.attTolDeg);
-        printf("%s: worst position %.2e m, velocity %.2e m/s, attitude %.2e deg\n", c.name, worst.pos,
-               worst.vel, worst.att * 180 / M_PI);
+        EXPECT_LE(worst.pos.value, c.posTol) << "worst position error at " << worst.pos.time << " s";
+        EXPECT_LE(worst.vel.value, c.velTol) << "worst velocity error at " << worst.vel.time << " s";
+        EXPECT_LE(worst.att.value * 180 / M_PI, c.attTolDeg)
+            << "worst attitude error at " << worst.att.time << " s";
+        printf("%s: worst position %.2e m at %.2f s, velocity %.2e m/s at %.2f s, "
+               "attitude %.2e deg at %.2f s\n",
+               c.name, worst.pos.value, worst.pos.time, worst.vel.value, worst.vel.time,
+               worst.att.value * 180 / M_PI, worst.att.time);
     }
 }
 
